When a table is altered so that a string field becomes an integer, float or currency field, ordinary number text is lost. "42" followed by blanks turns into 0 in an integer field, and so does "12.0". "1,234.50" turns into 0 in a currency field. Each such value should be carried over, with thousands separators accepted where they form proper groups of three, and a fraction dropped by an integer field still reported as lost data. Text of nothing but blanks should count as a missing value, like a null, unless the new field is required. Text columns filled by imports depend on this.

The string case of ConvertUnguarded hands the stored text straight to the framework parsers: fw::StrToInt for the three integer types, fw::StrToFloat for float and fw::StrToCurr for currency. These parsers raise on text they refuse, and the comment above the function says that the caller turns such an error into zero bytes. So the strictness of each parser decides which values survive a restructure, and a refused value becomes a plausible-looking 0.

The parsers do not agree with each other. The framework documents fw::StrToInt as taking leading blanks, an optional sign and a hexadecimal prefix, with anything else an error, while fw::StrToFloat takes blanks on both sides. A string "42  " therefore becomes 42.0 in a float field but 0 in a small integer field. None of the documented forms includes thousands separators, although the framework's own format set defines ',' as kThousandSeparator.

I want one preparation step for the three numeric branches, so I add NumberText next to StoredText. It trims the text with fw::Trim and returns at once if no separator is present. Otherwise it walks over an optional sign, then digits and separators, and drops the separators only if the first group has one to three digits and every later group has exactly three. Whatever follows the digits, such as ".50", is appended as it stands and left to the parser to judge.

Removing every comma would be shorter, but it would read "12,34" as 1234, and that is a wrong number stored without any report. With the group check, "12,34" keeps its comma, the parser refuses it, and the result stays zero with a loss. "1.234,5" is refused in the same way, because the walk stops at the point before it has met a separator. "1,234" does read as 1234, which is the right reading under the fixed English format set.

Integer targets need one more step, because decimal text such as "12.0" is a perfectly good number that fw::StrToInt rejects. IntegerOfText asks fw::TryStrToInt first, so whatever that parser accepts, including "$1F" as hexadecimal, keeps its present meaning. Only refused text is tried as a decimal number and rounded with fw::Round, which sends halves to the even neighbour. If the rounded value differs from the decimal one, lossy is set, since part of the value is gone.

The range matters here. Today "3000000000" makes fw::StrToInt raise and ends as zero. If I rounded it through a double and passed it to PutInteger, it would be cut to its low 32 bits and stored as a meaningless negative number. So the decimal reading applies only between the limits of a 32-bit integer, and anything outside them, or a NaN, falls through to fw::StrToInt, which raises as it does now. The limits come from std::numeric_limits, hence the extra include.

Take "1,234.50" as an example. For a currency field, the present lines pass the comma to fw::StrToCurr, which raises, and the field gets 0. With the new lines NumberText returns "1234.50", fw::StrToCurr gives 12345000 units of 1/10000, and PutCurrency receives the full amount. For an integer field, the present result is also 0; the new one is 1234, because 1234.5 rounds to the even neighbour, and lossy is set. "42  " into a small integer goes from 0 with a loss to 42 without one.

Blank text is a different matter, because there is no number to recover. An imported column often holds blanks where a value is missing, and at present CopyField skips the conversion of a string value only when GetFieldValue reports a null. Text of blanks goes on to ConvertFieldValue, where it presumably fails to parse and ends as a reported zero. I treat it as a null for numeric targets, so the new field keeps its default, exactly as the existing comment on that line says for nulls.

That rule needs an exception for required fields. A null in a required field would probably fail the record check on insert, and the whole record would then be left out, which costs far more than a zero in one field. So IsMissingNumber answers false when target.Required is set, and such a value takes the same way through ConvertFieldValue as before. A required field that has a default is handled in the same way, which keeps the rule short and changes nothing for required fields.

I put the blank test in CopyField and not in ConvertFieldValue, because the latter can only answer that a pair of types has no conversion or that bytes were stored. It has no way to say null, and its declared contract is that a failing value leaves zero bytes and still counts as converted. A direct caller that converts blank text therefore still gets zero bytes. I also leave the date, time, timestamp and Boolean branches on the untrimmed text, since separators and decimal rounding mean nothing there.

The comment at the head of the file describes what counts as a loss, so it needs a paragraph on text that becomes a number: the blanks, the grouping rule, the rounding and the treatment of blank text. The declared meaning of lossy already covers text that did not read as the target type, and "12.75" stored as 13 in an integer field fits that description, so the header stays correct as it is.

Tests on ConvertFieldValue should pin "42  " to a small integer as 42 without loss, "12.0" as 12 without loss, "12.75" as 13 with loss, and "1,234.50" to currency. They should also hold "12,34", "abc" and "3000000000" at zero with a loss, and "$1F" at 31. A restructure test should carry a blank string into an optional integer field and find a null with no data-lost event, then into a required one and find the record kept with 0. I would add an optional field with a default, where the default should appear.

@@ -37,11 +37,19 @@
 // a BLOB field comes from a value of another type: raw bytes are no BLOB
 // offset (records would share one chain, and deleting one would free the
 // others' data), so such a value is stored as null and reported (cause 4).
+//
+// Text to numbers. A string value that becomes an integer, float or currency
+// value is read without the blanks around it and without thousands
+// separators, where these part groups of three digits. An integer field also
+// takes decimal text, rounded; a fraction dropped so is reported (cause 4).
+// Text of blanks alone is a missing number: it is carried over like a null,
+// except into a required field, which gets the zero and the report.
 #include "storage/table_restructure.h"
 
 #include <algorithm>
 #include <cassert>
 #include <cstring>
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -72,6 +80,32 @@
   return std::string(reinterpret_cast<const char*>(v.data()), n);
 }
 
+// A number's text without the blanks around it and without its thousands
+// separators. These count only between groups of three digits before the
+// decimal point (the first group: one to three); any other text keeps them
+// and so does not read as a number.
+std::string NumberText(const std::string& stored) {
+  const std::string text = fw::Trim(stored);
+  if (text.find(fw::kThousandSeparator) == std::string::npos) return text;
+  std::size_t i = text[0] == '-' || text[0] == '+' ? 1 : 0;
+  std::string plain = text.substr(0, i);
+  std::size_t group = 0;  // digits since the last separator
+  bool first = true;
+  for (; i < text.size(); ++i) {
+    if (text[i] >= '0' && text[i] <= '9') {
+      plain += text[i];
+      ++group;
+      continue;
+    }
+    if (text[i] != fw::kThousandSeparator) break;
+    if (first ? (group == 0 || group > 3) : group != 3) return text;
+    first = false;
+    group = 0;
+  }
+  if (first || group != 3) return text;
+  return plain + text.substr(i);
+}
+
 void Zero(std::span<std::uint8_t> v) { std::fill(v.begin(), v.begin() + kConvertScratchSize, 0); }
 
 // Stores text as target's string value (cut to physical size - 1); lossy
@@ -135,6 +169,34 @@
 
 bool IsIntegerTarget(FieldType t) {
   return t == FieldType::kSmallInt || t == FieldType::kInteger || t == FieldType::kWord;
+}
+
+// The integer a number's text stands for. Decimal text within the 32-bit
+// range is rounded; lossy when that drops a fraction. Raises the framework's
+// conversion error for any other text.
+std::int64_t IntegerOfText(const std::string& text, bool& lossy) {
+  constexpr double kLow = std::numeric_limits<std::int32_t>::min();
+  constexpr double kHigh = std::numeric_limits<std::int32_t>::max();
+  int whole = 0;
+  if (fw::TryStrToInt(text, whole)) return whole;
+  double d = 0;
+  if (fw::TryStrToFloat(text, d) && d >= kLow && d <= kHigh) {
+    const std::int64_t rounded = fw::Round(d);
+    if (static_cast<double>(rounded) != d) lossy = true;
+    return rounded;
+  }
+  return fw::StrToInt(text);
+}
+
+// Whether a string value of blanks alone goes into a number field: a missing
+// number, not a wrong one. Never for a required field, where a null would
+// cost the whole record.
+bool IsMissingNumber(const TFieldDescriptor& source, const TFieldDescriptor& target,
+                     std::span<const std::uint8_t> v) {
+  const FieldType t = target.Type();
+  if (source.Type() != FieldType::kString || target.Required != 0) return false;
+  if (!IsIntegerTarget(t) && t != FieldType::kFloat && t != FieldType::kCurrency) return false;
+  return fw::Trim(StoredText(source, v)).empty();
 }
 
 // The conversion proper; may throw (framework conversion errors), which the
@@ -180,10 +242,12 @@
         case FieldType::kSmallInt:
         case FieldType::kInteger:
         case FieldType::kWord:
-          PutInteger(t, fw::StrToInt(text), v, lossy);
+          PutInteger(t, IntegerOfText(NumberText(text), lossy), v, lossy);
           return true;
-        case FieldType::kFloat: PutDouble(fw::StrToFloat(text), v); return true;
-        case FieldType::kCurrency: PutCurrency(target, fw::StrToCurr(text).value, v); return true;
+        case FieldType::kFloat: PutDouble(fw::StrToFloat(NumberText(text)), v); return true;
+        case FieldType::kCurrency:
+          PutCurrency(target, fw::StrToCurr(NumberText(text)).value, v);
+          return true;
         default: return false;
       }
     }
@@ -522,7 +586,9 @@
     std::uint8_t value[256] = {};
     bool blank = false;
     t_.GetFieldValue(false, i, blank, value, old_rec);
-    if (blank) return;  // the new field keeps its default
+    // A null, or blanks where a number is wanted: the new field keeps its
+    // default.
+    if (blank || IsMissingNumber(f, nf, value)) return;
     bool lossy = false;
     if (!ConvertFieldValue(f, nf, std::span<std::uint8_t>(value, sizeof(value)), &lossy)) {
       Lost(4);
